The HTTP session repeats the same small pieces wherever it looks at a request. Four places spell out the test for a GET or HEAD request, and the method, target and header values are turned into standard string views by hand from `data()` and `size()`. The rule for whether a request counts as a change also tests the route's access in both branches. This hides the conditions that matter and lets the copies drift apart. State what counts as a read once, make these conversions short, and simplify the change rule. Clients must get the same answers as today.

The session has to answer one question about a request again and again: is it a read, meaning GET or HEAD? `Handle` compares `request_.method()` with both verbs and keeps the result in `read`. `HandleApi` makes the same comparison to decide whether a body goes to `BuildRequest`, and makes it once more, negated, when it computes `change`. `HandleMessages` has a fourth copy in the condition for the message list. The copies agree today, but nothing ties them together, and a reader has to compare them verb by verb to be sure of that.

The second repetition comes from the library boundary. Beast hands out its own string view type, while the helper functions take `std::string_view`. The present code bridges this by naming a Beast value and then writing `std::string_view(x.data(), x.size())`. That happens for the target and method in `OnHeader`, for host, origin and accept in `Handle`, and for the method and content type in `HandleApi`. The host is even converted twice, once for `HostAllowed` and once for the origin comparison. The origin condition needs two long lines although it only says that the origin must equal `http://` plus the host, without regard to case.

I put two small free functions at the top of the anonymous namespace. `AsView` takes a `beast::string_view` and returns the standard one over the same characters. `IsRead` takes a `const Request&` and compares its method with the two verbs. Neither needs any state of the session, so I prefer free functions to members. Nothing outside this source can come to depend on them, and no header has to change.

I considered calling `to_string()` or building a `std::string` at each place instead, which would also be short. However, it would copy text that is only looked at, and the two values in `OnHeader` are views today. `AsView` copies nothing, so the lifetime rule stays what it is now: the result is valid as long as the request that owns the characters. In `OnHeader` that owner is the message inside `parser_`, and in the other functions it is `request_`.

Passing a temporary to `AsView` deserves a second look, because `AsView(request_[http::field::host])` wraps a view that dies at the end of the statement. Only the view object dies, though. The characters belong to the field stored in `request_`, and `host` and `origin` are used before anything could modify that field. An absent header gives an empty view, and so `origin.empty()` keeps its meaning and a request without an origin still skips the comparison.

The `change` expression is more than a textual repetition. It is a conditional on `path == "/v1/api"` whose first arm is `route.access != Access::kObserve` and whose second arm is that same test or a method other than GET and HEAD. The access test therefore holds in both arms and can move out of the conditional. What remains is that a method which is not a read counts only when the path is not `/v1/api`. The new expression says exactly this: `route.access != Access::kObserve || (path != "/v1/api" && !IsRead(request_))`.

Two inputs show that the result is the same. Take a POST to `/v1/api` whose route has observe access. The present code picks the first arm, which is false. The new code finds the access test false and `path != "/v1/api"` false, so `change` is false again. Now take a POST to another `/v1/` path with observe access. The present second arm is true because the method is neither GET nor HEAD, and the new code gets true from `path != "/v1/api"` and `!IsRead(request_)`. With control access both forms are true for any path. The comment above the expression describes precisely these cases, so it stays correct as it stands.

This value must not shift by accident. `Submit` uses it to decide whether a request may be answered from kept answers, and whether the kept reads are set aside until the engine has answered. If a changing POST were taken for a read, a client could be shown state from before its own change. That is why I checked the expression case by case and did not treat it as mere tidying.

The streaming test becomes easier to read as well. At present the lowered `Accept` text is searched inside one long nested condition. I lower it into a local string first, and `streamed` is then `read` combined with either of two `find` calls. For a GET with `Accept: Application/X-NDJSON`, both forms search `application/x-ndjson` and give true. For a POST with the same header both give false, because `read` is false.

There is one small difference in work: `ToLower` now runs for writes too, where the present `read &&` skips it. It makes a lowered copy of one header value and touches nothing else, and its result cannot influence `streamed` when `read` is false. I accept that cost for the clearer condition.

In `Handle` I keep the local `read`, now initialised from `IsRead(request_)`, because the check for JSON or credentials and the streaming condition both use it. In `HandleApi` the local `read` and the local `type` each serve a single argument, so the calls go straight into `BuildRequest`. The order of the arguments and the empty body for a read are the same as before. `target` in `Handle` remains an owning `std::string`, since the path is cut from it with `substr` and it is passed on to `HandleApi`.

Existing tests should pass without adjustment, as no status, header or body differs. What is worth pinning down is the method matrix. GET and HEAD on the message list should both be accepted, while a POST there should not get the list. An `Accept` value in mixed case should start a stream for a GET. An observe-level POST should count as a change on an ordinary route but not through `/v1/api`. The last case is best checked through its effect on the kept answers, because `change` itself is never sent to a client.

@@ -4,6 +4,17 @@
 
 namespace zelnet::api::server {
 namespace {
+
+// Beast's string type as the standard view the helpers take. It copies nothing, so the result is
+// valid only as long as the message that holds the characters.
+std::string_view AsView(beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// Whether the request only reads: a GET, or a HEAD, which is a GET answered without its body.
+bool IsRead(const Request& request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
+}
 
 // Runs one connection as a loop: ReadHeader, OnHeader, OnBody, Handle, an answer through Send,
 // then ReadHeader again while keep-alive holds. A request can leave the loop: an upgrade moves the
@@ -65,9 +76,8 @@
         if (request.target().size() > kMaxTarget) {
             return Fail(414, "uri_too_long");
         }
-        const std::string_view target(request.target().data(), request.target().size());
-        const std::string_view method(request.method_string().data(),
-                                      request.method_string().size());
+        const std::string_view target = AsView(request.target());
+        const std::string_view method = AsView(request.method_string());
         // The bound depends on method and target, so it can be chosen only now. A declared length
         // above it is refused before any more of the body is read.
         const size_t limit = BodyLimit(method, target);
@@ -284,19 +294,18 @@
 void HttpSession::Handle() {
     // Browser checks first: a page of another site must not drive the show, and a name that only
     // resolves to us by DNS rebinding must not reach us.
-    const auto host = request_[http::field::host];
-    if (!impl_.HostAllowed(std::string_view(host.data(), host.size()))) {
+    const std::string_view host = AsView(request_[http::field::host]);
+    if (!impl_.HostAllowed(host)) {
         return Fail(403, "bad_host");
     }
-    const auto origin = request_[http::field::origin];
-    if (!origin.empty() && ToLower(std::string_view(origin.data(), origin.size())) !=
-                               "http://" + ToLower(std::string_view(host.data(), host.size()))) {
+    const std::string_view origin = AsView(request_[http::field::origin]);
+    if (!origin.empty() && ToLower(origin) != "http://" + ToLower(host)) {
         return Fail(403, "foreign_origin");
     }
     credentials_ = ReadCredentials(request_);
-    const std::string target(request_.target().data(), request_.target().size());
+    const std::string target(AsView(request_.target()));
     const std::string path = target.substr(0, target.find('?'));
-    const bool read = request_.method() == http::verb::get || request_.method() == http::verb::head;
+    const bool read = IsRead(request_);
     // Applies to every route below, before any is chosen: a write needs credentials, a JSON
     // content type or an upgrade.
     if (!read && credentials_.kind == Credentials::Kind::kNone && !ClientIsJson(request_) &&
@@ -343,12 +352,9 @@
     // Only a read can be streamed, asked for by the Accept header or the query. The whole target
     // goes on, because the route builder needs the query as well.
     if (path.rfind("/v1/", 0) == 0) {
-        const auto accept = request_[http::field::accept];
-        const bool streamed =
-            read &&
-            (ToLower(std::string_view(accept.data(), accept.size())).find("application/x-ndjson") !=
-                 std::string::npos ||
-             target.find("stream=1") != std::string::npos);
+        const std::string accept = ToLower(AsView(request_[http::field::accept]));
+        const bool streamed = read && (accept.find("application/x-ndjson") != std::string::npos ||
+                                       target.find("stream=1") != std::string::npos);
         return HandleApi(target, streamed);
     }
     std::vector<std::string> segments;
@@ -456,13 +462,10 @@
         }
         route = BuildRawRequest(request_.body(), request);
     } else {
-        const bool read =
-            request_.method() == http::verb::get || request_.method() == http::verb::head;
-        const auto type = request_[http::field::content_type];
         route = BuildRequest(
-            std::string_view(request_.method_string().data(), request_.method_string().size()),
-            target, read ? std::string_view() : std::string_view(request_.body()),
-            std::string_view(type.data(), type.size()), request);
+            AsView(request_.method_string()), target,
+            IsRead(request_) ? std::string_view() : std::string_view(request_.body()),
+            AsView(request_[http::field::content_type]), request);
     }
     if (route.status == 404) {
         // An unknown route answers the same to everyone, so it tells nothing about access.
@@ -480,10 +483,8 @@
     // For /v1/api the method is always POST and says nothing, so the access of the request decides
     // alone. On the other routes any method but GET and HEAD counts as a change too: a POST with
     // observe access is a change there, but not when sent through /v1/api.
-    const bool change = path == "/v1/api" ? route.access != Access::kObserve
-                                          : route.access != Access::kObserve ||
-                                                (request_.method() != http::verb::get &&
-                                                 request_.method() != http::verb::head);
+    const bool change =
+        route.access != Access::kObserve || (path != "/v1/api" && !IsRead(request_));
     // The callback holds the session until the engine answers. No read is pending meanwhile, so
     // the next request waits and request_ still describes this one when Make uses it.
     impl_.Submit(
@@ -659,8 +660,7 @@
 
 void HttpSession::HandleMessages(const std::vector<std::string>& segments) {
     // /zelnet/messages and /zelnet/messages/{id}/show
-    if (segments.size() == 2 && segments[1] == "messages" &&
-        (request_.method() == http::verb::get || request_.method() == http::verb::head)) {
+    if (segments.size() == 2 && segments[1] == "messages" && IsRead(request_)) {
         if (!Authorize(Level::kObserve, false)) {
             return;
         }
